Make the polygon tests hold every figure from 3 to 15 sides in full. Today the expected vertex tables of 5, 7, 8, 9, 10, 11, 13 and 14 sides give only the first vertex, and the fifteen-sided one gives four. Only the first edge has its direction checked, a click in the list is tried for four numbers, and the down key for a single step. A wrong vertex in the middle of a figure could slip through. I want each polygon's whole table, the length and direction of each edge, its drawing by click and by down key, and its printed page all covered.

The expected vertex tables are the weak spot. vertexTables_data has a rows column that says which rows are compared, and for most polygons that column holds just 1. Whole tables exist for 3, 4, 6 and 12 sides. For 5, 7, 8, 9, 10, 11, 13 and 14 sides only the first vertex is written out, and for 15 sides rows 1, 7, 14 and 15. vertexTables then picks those rows out of printedVertices and compares nothing else.

This matters because the figure is a running sum. Each vertex is built on the printed, three-decimal values of the one before, so the first vertex says little about the fifth. The first vertex involves no re-reading of a printed value at all, and that re-reading is exactly what makes these tables differ from textbook coordinates.

Seven sides show it well. The first vertex prints " 0,623| 0,782". The second adds cos(2 * 2pi/7), about -0.222521, to the printed 0.623, which gives 0.400479 and prints " 0,400". Summed without rounding in between, x would be about 0.400969 and would print " 0,401". The present row for 7 compares " 0,623| 0,782" and stops, so either version passes it. With the whole table written out, " 0,401" fails against " 0,400".

I therefore want all the tables in full, and the rows column then has no purpose. Keeping it with a complete list of row numbers for every polygon would be noise, and it would still allow a later row to be partial. Without it, vertexTables compares printedVertices(sides) with the expected list directly. A check that the expected list has as many entries as the polygon has sides makes an incomplete table fail with a clear cause.

The values need care, since I have to state what the program prints now. Adding a step to a value that already has three decimals amounts to adding the step rounded to three decimals, as long as no step is an exact half thousandth, and none is. The existing rows confirm this: for fifteen sides the x steps 0.457, 0.335, 0.155, -0.052, -0.250, -0.405 and -0.489 add up to -0.249, which is the expected vertex 7. The twelve-sided table follows in the same way.

Two kinds of row deserve a comment. For 11, 13 and 15 sides the next-to-last vertex prints -0,498 where exact arithmetic gives -0,5, so the last x comes to 0.002 and prints as zero, because x values below a hundredth do. For seven sides the same effect goes the other way: vertex 6 is -1,002 and the last x comes to -0.002, also printed " 0,000". The present comment mentions only fifteen sides.

Literal tables alone have a drawback: somebody could replace them with whatever the program prints after a mistake. So I also want a check that comes from the geometry. At the end of everyPolygon, only the first edge is compared with an angle, 2 * 2pi/N. The same reasoning gives the direction of edge i as (i + 1) * 2pi/N, and the header states the length as one unit up to ten sides and half a unit above. Comparing the horizontal and vertical extent of each edge covers both direction and length, and it avoids the wrap-around at 2pi that the angle comparison has to handle.

The tolerance follows from the rounding. An ordinary vertex lies within half a twip of its printed value. The closing edge is the worst case, since the existing checks allow it to start up to 2 twips from the origin and to end up to 2 twips from vertex 1. With fifteen sides it starts about 2 twips to the right, so its horizontal extent is about 2 twips short of the exact 456.8. Five twips, a third of a pixel, accept that and still reject a side of the wrong length or a wrong turn. The first-edge check stays as it is.

On the screen side, clickDraws runs for 3, 7, 12 and 15 sides. Nothing in it depends on those numbers except the golden comparison, which runs for 7 alone, and the step where another number replaces the figure, which always picks 4. Once 4 is itself a case, that step would prove nothing for it, so the second number becomes 5 there and stays 4 elsewhere. The golden comparison for seven sides goes on as before.

keysDraw presses the down key once, from 5 to 6, and counts six lines. Walking from 3 to the end of the list costs little more and also covers the change from one-digit to two-digit items. After each press I compare the list's text, the number of edges and the total number of operations, which is six per row: one line and five texts. The total also shows that the earlier figure is gone. I keep to the down key, the one this test already uses.

The page is the last gap. The printing test checks one page closely, that of twelve sides, and its golden file and pixel regions belong to that figure. Stretching it over every polygon would mix its ways back to the normal look with figure-specific regions. A separate test with one row per polygon is clearer, and printing keeps its checks untouched.

That page test should not compare images pixel by pixel, because slanted lines are smoothed and text depends on the rendered font. Instead it looks for something other than white on each table row, which starts at 200 + 200 * i twips, and in a box of 60 twips around the middle of each edge. The page has one pixel for 15 twips, so that box is four pixels wide and the edge has to leave ink in it. For the fifteenth row the band starts at 3200 twips and ends at 3400, above the place of "Volver" at 3480.

The same test checks that the places of the list, "Volver" and "Imprimir" stay blank on the page, because the longest table and the tallest figure come closest to them. With ten sides the lowest edge lies at about 3578 twips, lower than the top of "Imprimir", but it spans x from about 4000 to 5000 while the button starts at 6120. Clicking "Volver" afterwards must give the normal look and an empty surface.

Three tests now need the same data table, one row for each number from kPolygonMinSides to kPolygonMaxSides, so I would share it as a small helper in the anonymous namespace, next to one that counts the edges drawn. The opening comment should mention the page of every polygon. No header or golden file has to change, and the extra cases only add a few dozen short runs of the application.

@@ -1,7 +1,7 @@
 // Regular polygons: the vertex tables and edges of every polygon from 3 to 15 sides, the texts of
 // the coordinates, and Form15 driven from Numerina's index: the figure a click in the list draws,
-// the reminder Form46 for the heading, the printing state with its page, and both ways back to
-// the normal look ("Volver", and "Repetir" on Form46).
+// the reminder Form46 for the heading, the printing state with the page of every polygon, and
+// both ways back to the normal look ("Volver", and "Repetir" on Form46).
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -38,6 +38,23 @@
     return rows;
 }
 
+// The data of a test that runs for each polygon the tool offers: its number of sides.
+void addEveryPolygon()
+{
+    QTest::addColumn<int>("sides");
+    for (int n = tabulon::kPolygonMinSides; n <= tabulon::kPolygonMaxSides; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+// The edges among the drawn output of a screen.
+int edgesDrawn(const Screen& screen)
+{
+    int lines = 0;
+    for (const DrawOp& op : screen.surface().ops())
+        lines += op.kind == DrawOp::Kind::Line;
+    return lines;
+}
+
 // The application with Numerina's index on top and the polygon screen opened by its entry.
 void openPolygons(TestApp& app)
 {
@@ -120,6 +137,8 @@
     void headingShowsReminder();
     void printing_data();
     void printing();
+    void everyPage_data();
+    void everyPage();
     void aPageThatGoesNowhereLeavesTheScreen_data();
     void aPageThatGoesNowhereLeavesTheScreen();
     void ways_data();
@@ -129,53 +148,71 @@
 void TestPolygons::vertexTables_data()
 {
     QTest::addColumn<int>("sides");
-    QTest::addColumn<QList<int>>("rows");  // the rows compared, from 1
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("3") << 3 << QList<int>{1, 2, 3} << QStringList{"-0,500| 0,866", "-1,000| 0,000", " 0,000| 0,000"};
-    QTest::newRow("4") << 4 << QList<int>{1, 2, 3, 4}
-                       << QStringList{" 0,000| 1,000", "-1,000| 1,000", "-1,000| 0,000", " 0,000| 0,000"};
-    QTest::newRow("5") << 5 << QList<int>{1} << QStringList{" 0,309| 0,951"};
-    QTest::newRow("6") << 6 << QList<int>{1, 2, 3, 4, 5, 6}
+    QTest::addColumn<QStringList>("expected");  // every row of the table
+
+    // Vertex 1 is one side from the origin at 2pi/N: sides of one unit up to ten sides...
+    QTest::newRow("3") << 3 << QStringList{"-0,500| 0,866", "-1,000| 0,000", " 0,000| 0,000"};
+    QTest::newRow("4") << 4 << QStringList{" 0,000| 1,000", "-1,000| 1,000", "-1,000| 0,000", " 0,000| 0,000"};
+    QTest::newRow("5") << 5
+                       << QStringList{" 0,309| 0,951", "-0,500| 1,539", "-1,309| 0,951",
+                                      "-1,000| 0,000", " 0,000| 0,000"};
+    QTest::newRow("6") << 6
                        << QStringList{" 0,500| 0,866", " 0,000| 1,732", "-1,000| 1,732",
                                       "-1,500| 0,866", "-1,000| 0,000", " 0,000| 0,000"};
-    // Vertex 1 is one side from the origin at 2pi/N: sides of one unit up to ten sides...
-    QTest::newRow("7") << 7 << QList<int>{1} << QStringList{" 0,623| 0,782"};
-    QTest::newRow("8") << 8 << QList<int>{1} << QStringList{" 0,707| 0,707"};
-    QTest::newRow("9") << 9 << QList<int>{1} << QStringList{" 0,766| 0,643"};
-    QTest::newRow("10") << 10 << QList<int>{1} << QStringList{" 0,809| 0,588"};
-    // ... and of half a unit above.
-    QTest::newRow("11") << 11 << QList<int>{1} << QStringList{" 0,421| 0,270"};
-    QTest::newRow("12") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+    // Built on printed values: vertex 2 is 0,400 (exactly 0,401), vertex 6 -1,002 (exactly -1).
+    QTest::newRow("7") << 7
+                       << QStringList{" 0,623| 0,782", " 0,400| 1,757", "-0,501| 2,191", "-1,402| 1,757",
+                                      "-1,625| 0,782", "-1,002| 0,000", " 0,000| 0,000"};
+    QTest::newRow("8") << 8
+                       << QStringList{" 0,707| 0,707", " 0,707| 1,707", " 0,000| 2,414", "-1,000| 2,414",
+                                      "-1,707| 1,707", "-1,707| 0,707", "-1,000| 0,000", " 0,000| 0,000"};
+    QTest::newRow("9") << 9
+                       << QStringList{" 0,766| 0,643", " 0,940| 1,628", " 0,440| 2,494",
+                                      "-0,500| 2,836", "-1,440| 2,494", "-1,940| 1,628",
+                                      "-1,766| 0,643", "-1,000| 0,000", " 0,000| 0,000"};
+    QTest::newRow("10") << 10
+                        << QStringList{" 0,809| 0,588", " 1,118| 1,539", " 0,809| 2,490", " 0,000| 3,078",
+                                       "-1,000| 3,078", "-1,809| 2,490", "-2,118| 1,539", "-1,809| 0,588",
+                                       "-1,000| 0,000", " 0,000| 0,000"};
+    // ... and of half a unit above. For 11, 13 and 15 sides the printed values carry vertex N - 1
+    // to -0,498 (exactly -0,5); the last x, 0.002 then, prints as zero.
+    QTest::newRow("11") << 11
+                        << QStringList{" 0,421| 0,270", " 0,629| 0,725", " 0,558| 1,220", " 0,231| 1,598",
+                                       "-0,249| 1,739", "-0,729| 1,598", "-1,056| 1,220", "-1,127| 0,725",
+                                       "-0,919| 0,270", "-0,498| 0,000", " 0,000| 0,000"};
+    QTest::newRow("12") << 12
                         << QStringList{" 0,433| 0,250", " 0,683| 0,683", " 0,683| 1,183", " 0,433| 1,616",
                                        " 0,000| 1,866", "-0,500| 1,866", "-0,933| 1,616", "-1,183| 1,183",
                                        "-1,183| 0,683", "-0,933| 0,250", "-0,500| 0,000", " 0,000| 0,000"};
-    QTest::newRow("13") << 13 << QList<int>{1} << QStringList{" 0,443| 0,232"};
-    QTest::newRow("14") << 14 << QList<int>{1} << QStringList{" 0,450| 0,217"};
-    // Built on printed values: vertex 14 is -0,498 (exactly -0,5).
-    QTest::newRow("15") << 15 << QList<int>{1, 7, 14, 15}
-                        << QStringList{" 0,457| 0,203", "-0,249| 2,379", "-0,498| 0,000", " 0,000| 0,000"};
+    QTest::newRow("13") << 13
+                        << QStringList{" 0,443| 0,232", " 0,727| 0,643", " 0,787| 1,139", " 0,610| 1,607",
+                                       " 0,236| 1,939", "-0,249| 2,059", "-0,734| 1,939", "-1,108| 1,607",
+                                       "-1,285| 1,139", "-1,225| 0,643", "-0,941| 0,232", "-0,498| 0,000",
+                                       " 0,000| 0,000"};
+    QTest::newRow("14") << 14
+                        << QStringList{" 0,450| 0,217", " 0,762| 0,608", " 0,873| 1,095", " 0,762| 1,582",
+                                       " 0,450| 1,973", " 0,000| 2,190", "-0,500| 2,190", "-0,950| 1,973",
+                                       "-1,262| 1,582", "-1,373| 1,095", "-1,262| 0,608", "-0,950| 0,217",
+                                       "-0,500| 0,000", " 0,000| 0,000"};
+    QTest::newRow("15") << 15
+                        << QStringList{" 0,457| 0,203", " 0,792| 0,575", " 0,947| 1,051", " 0,895| 1,548",
+                                       " 0,645| 1,981", " 0,240| 2,275", "-0,249| 2,379", "-0,738| 2,275",
+                                       "-1,143| 1,981", "-1,393| 1,548", "-1,445| 1,051", "-1,290| 0,575",
+                                       "-0,955| 0,203", "-0,498| 0,000", " 0,000| 0,000"};
 }
 
 void TestPolygons::vertexTables()
 {
     QFETCH(int, sides);
-    QFETCH(QList<int>, rows);
     QFETCH(QStringList, expected);
 
-    const QStringList all = printedVertices(sides);
-    QCOMPARE(all.size(), sides);
-    QStringList got;
-    for (int row : rows)
-        got << all[row - 1];
-    QCOMPARE(got, expected);
+    QCOMPARE(int(expected.size()), sides);  // no row left out above
+    QCOMPARE(printedVertices(sides), expected);
 }
 
 void TestPolygons::everyPolygon_data()
 {
-    QTest::addColumn<int>("sides");
-    for (int n = tabulon::kPolygonMinSides; n <= tabulon::kPolygonMaxSides; ++n)
-        QTest::newRow(qPrintable(QString::number(n))) << n;
+    addEveryPolygon();
 }
 
 // Every polygon: its index texts, coordinates that never print "-0,000", the last vertex back at
@@ -229,6 +266,17 @@
     const double angle = std::atan2(rows.front().y2 - rows.front().y1, rows.front().x2 - rows.front().x1);
     QVERIFY(std::abs(angle - 2 * 2 * tabulon::pi() / sides) < 0.01
             || std::abs(angle - 2 * 2 * tabulon::pi() / sides + 2 * tabulon::pi()) < 0.01);
+    // Every edge is a side of the regular polygon: one unit long up to ten sides and half a unit
+    // above, edge i pointing at (i + 1) * 2pi/N. The 5 twips, a third of a pixel, leave room for
+    // coordinates built on printed values.
+    const double side = sides <= 10 ? tabulon::kPolygonUnit : tabulon::kPolygonUnit / 2;
+    for (int i = 1; i <= sides; ++i) {
+        const PolygonRow& row = rows[std::size_t(i - 1)];
+        const double direction = (i + 1) * 2 * tabulon::pi() / sides;
+        const double dx = row.x2 - row.x1, dy = row.y2 - row.y1;
+        QVERIFY2(std::abs(dx - side * std::cos(direction)) <= 5 && std::abs(dy - side * std::sin(direction)) <= 5,
+                 qPrintable(QStringLiteral("edge %1 goes %2, %3").arg(i).arg(dx).arg(dy)));
+    }
 }
 
 void TestPolygons::coordinateTexts_data()
@@ -293,11 +341,7 @@
 
 void TestPolygons::clickDraws_data()
 {
-    QTest::addColumn<int>("sides");
-    QTest::newRow("3") << 3;
-    QTest::newRow("7") << 7;
-    QTest::newRow("12") << 12;
-    QTest::newRow("15") << 15;
+    addEveryPolygon();
 }
 
 // A click in the list draws the N edges and the table in yellow, in the screen's font: the index
@@ -335,8 +379,10 @@
     QVERIFY(app.eventsOf("failure").empty());
 
     // Another number replaces the figure.
-    app.select(tabulon::screens::kPolygons, "n", -1, "4");
-    QCOMPARE(s.surface().ops().size(), std::size_t(4 * 6));
+    const int other = sides == 4 ? 5 : 4;
+    app.select(tabulon::screens::kPolygons, "n", -1, std::to_string(other));
+    QCOMPARE(edgesDrawn(s), other);
+    QCOMPARE(s.surface().ops().size(), std::size_t(other * 6));
     QString difference;
     if (sides == 7) {
         app.select(tabulon::screens::kPolygons, "n", -1, "7");
@@ -344,19 +390,20 @@
     }
 }
 
-// The arrow keys pick the next number and draw it, as a click does.
+// The down key picks the next number and draws it in place of the last, as a click does, from
+// the first number to the end of the list.
 void TestPolygons::keysDraw()
 {
     TestApp app;
     openPolygons(app);
-    app.select(tabulon::screens::kPolygons, "n", -1, "5");
-    app.key(tabulon::screens::kPolygons, Qt::Key_Down);
-    QCOMPARE(qs(app.control(tabulon::screens::kPolygons, "n").text()), QString("6"));
+    app.select(tabulon::screens::kPolygons, "n", -1, std::to_string(tabulon::kPolygonMinSides));
     const Screen& s = app.screen(tabulon::screens::kPolygons);
-    int lines = 0;
-    for (const DrawOp& op : s.surface().ops())
-        lines += op.kind == DrawOp::Kind::Line;
-    QCOMPARE(lines, 6);
+    for (int sides = tabulon::kPolygonMinSides + 1; sides <= tabulon::kPolygonMaxSides; ++sides) {
+        app.key(tabulon::screens::kPolygons, Qt::Key_Down);
+        QCOMPARE(qs(app.control(tabulon::screens::kPolygons, "n").text()), QString::number(sides));
+        QCOMPARE(edgesDrawn(s), sides);
+        QCOMPARE(s.surface().ops().size(), std::size_t(sides * 6));
+    }
 }
 
 // The list's arrows scroll and pick nothing: past the heading the down arrow neither shows the
@@ -500,6 +547,52 @@
     verifyNormalLook(app);
 }
 
+void TestPolygons::everyPage_data()
+{
+    addEveryPolygon();
+}
+
+// The page of every polygon: each row of the table and each edge leave ink where they belong,
+// the places of the list and the buttons stay blank, and "Volver" gives back the normal look.
+void TestPolygons::everyPage()
+{
+    QFETCH(int, sides);
+    QTemporaryDir pages;
+    TestApp app;
+    app.services.setPrinterDirectory(pages.path());
+    openPolygons(app);
+    app.select(tabulon::screens::kPolygons, "n", -1, std::to_string(sides));
+    app.click(tabulon::screens::kPolygons, "Command3");  // "Imprimir"
+    verifyPrintingLook(app, false);
+    const Screen& s = app.screen(tabulon::screens::kPolygons);
+    QCOMPARE(edgesDrawn(s), sides);
+    QCOMPARE(s.surface().ops().size(), std::size_t(sides * 6));
+    for (const DrawOp& op : s.surface().ops())
+        QCOMPARE(op.color, tabulon::kBlack);
+
+    const auto prints = app.eventsOf("print");
+    QCOMPARE(prints.size(), std::size_t(1));
+    const QImage page(prints[0].value("file").toString());
+    QCOMPARE(page.size(), QSize(483, 261));
+    const std::vector<PolygonRow> rows = polygonRows(sides);
+    for (int i = 1; i <= sides; ++i) {
+        const PolygonRow& row = rows[std::size_t(i - 1)];
+        QVERIFY2(countColour(page, 0xFFFFFF, 0, 200 + 200 * i, 2400, 200, true) > 0,
+                 qPrintable(QStringLiteral("row %1 is blank").arg(i)));
+        // Four pixels by four around the middle of the edge.
+        const int x = int((row.x1 + row.x2) / 2), y = int((row.y1 + row.y2) / 2);
+        QVERIFY2(countColour(page, 0xFFFFFF, x - 30, y - 30, 60, 60, true) > 0,
+                 qPrintable(QStringLiteral("edge %1 is missing at %2, %3").arg(i).arg(x).arg(y)));
+    }
+    QCOMPARE(countColour(page, 0xFFFFFF, 240, 75, 855, 255, true), 0);  // the list's place
+    QCOMPARE(countColour(page, 0xFFFFFF, 255, 3480, 2055, 375, true), 0);  // "Volver"
+    QCOMPARE(countColour(page, 0xFFFFFF, 6120, 3480, 975, 375, true), 0);  // "Imprimir"
+
+    app.click(tabulon::screens::kPolygons, "Command4");  // "Volver"
+    verifyNormalLook(app);
+    QVERIFY(s.surface().ops().empty());
+}
+
 void TestPolygons::aPageThatGoesNowhereLeavesTheScreen_data()
 {
     QTest::addColumn<bool>("figureShown");
